The tests of the look-inside modes never decode a garbled member: no case gives a password to the test or the pipe. If either mode stopped applying it, nothing here would notice. Cover both modes on a garbled archive with the right password, and the test mode with the password missing or wrong, where it must report the failures and exit with 1.

The test mode and the pipe both have to decode members, so on a garbled archive their result depends on the password from switch g. The cases in this file run them on plain archives only. The password is a separate input to the decoding, and a mode could lose it while every plain archive still passes. A pipe that lost it would put scrambled bytes on standard output, so this is worth pinning next to the other mode tests.

I want one archive that both modes share, so I build it in a small function beside `smallArchive()`. It holds two members garbled with SECRET: A.TXT stored as it is, and B.BIN packed with method 10. The stored member shows the ungarbling alone, and the packed one shows that it happens before the decoder gets the bytes. The function takes the plain contents as parameters, because the pipe's output must be compared with them. `smallArchive()` itself stays plain, since its listing and JSON are compared field by field.

With `A.ZUT -tgSECRET` I expect exit code 0 and the exact console text: the banner, an OK line for A.TXT, an OK line for B.BIN, and "Tested 2 files: 2 passed, 0 failed". With `A.ZUT -pgSECRET` I expect the data stream to be the 3000 bytes of A.TXT followed by the 5000 bytes of B.BIN, with only the banner on standard error and nothing on the console. Both tails put g last in its group, because everything after that letter is the password. I write the password in upper case, as the archive writer uses it, so the case does not also depend on how the command line folds letters.

The failing side needs more care. With `-t` alone, A.TXT is checked as its garbled bytes. With `-tgWRONG`, its first byte comes out XORed with 0x04, the difference between S and W, and the second with 0x17, the difference between E and R. The header's CRC is that of the plain bytes, so a stored member must end as "failed CRC check" in both runs. For B.BIN the decoder gets scrambled codes, and it may either reject them or produce bytes whose CRC differs. I therefore do not pin its wording, only the summary "Tested 2 files: 0 passed, 2 failed", which covers either outcome. A 16-bit CRC could in theory agree by chance, but the sample data is deterministic, so the result cannot vary from run to run.

I considered adding a password to the existing pipe and test cases instead. That would mix two causes of failure in one case and take away their plain coverage, so a separate test is clearer. It also ends with `expectNothingCreated()`, because a password must not change the rule that these modes leave the drive as it was. The program itself needs no change.

@@ -63,6 +63,15 @@
       .dirEnd()
       .end()
       .bytes();
+}
+
+// Two members garbled with the password SECRET, one stored and one packed; their CRCs are
+// those of the plain bytes.
+Bytes garbledArchive(const Bytes& a, const Bytes& b) {
+  ArchiveWriter w;
+  w.password("SECRET").stored("A.TXT", a);
+  testkit::packed(w, "B.BIN", 10, b);
+  return w.end().bytes();
 }
 
 TEST_F(Modes, ListingShowsEveryMemberAndCreatesNothing) {
@@ -221,6 +230,34 @@
   auto r = run(ArchiveWriter().stored("A", Bytes(50000, 'a')).end().bytes(), "A.ZUT -pq");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.errors, "\r\nUnable to write to standard output\r\n");
+}
+
+// The modes that decode take the password of switch g, last in its group of letters.
+TEST_F(Modes, TestAndPipeOfGarbledMembers) {
+  const Bytes a = testkit::sampleText(3000, 4), b = testkit::sampleBinary(5000, 2);
+  const Bytes archive = garbledArchive(a, b);
+  auto t = run(archive, "A.ZUT -tgSECRET");
+  EXPECT_EQ(t.exitCode, 0);
+  EXPECT_EQ(t.console, kBannerText + "\r\n      Testing: A.TXT  OK\r\n      Testing: B.BIN  OK" +
+                           "\r\nTested 2 files: 2 passed, 0 failed\r\n");
+
+  auto piped = run(archive, "A.ZUT -pgSECRET");
+  EXPECT_EQ(piped.exitCode, 0);
+  const Bytes both = testkit::join(a, b);
+  EXPECT_EQ(piped.data, std::string(both.begin(), both.end()));
+  EXPECT_EQ(piped.console, "");
+  EXPECT_EQ(piped.errors, kBannerText);
+
+  // Without the right password the stored member fails its CRC; the packed one fails too,
+  // in its decoder or by its CRC.
+  for (const char* tail : {"A.ZUT -t", "A.ZUT -tgWRONG"}) {
+    SCOPED_TRACE(tail);
+    auto r = run(archive, tail);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.console.find("Testing: A.TXT  failed CRC check"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("Tested 2 files: 0 passed, 2 failed"), std::string::npos);
+  }
+  expectNothingCreated();
 }
 
 TEST_F(Modes, JsonListing) {
